POSTNET symbols of command 67 encode the field's data exactly as it arrives. A ZIP code written as people write it, such as "12345-6789", or one padded with trailing blanks, reaches the barcode library with its hyphens and blanks, and these also count towards the measured width. Form authors then have to strip the data themselves.

POSTNET should accept five-digit, ZIP+4 and delivery point codes with hyphens between the parts and with trailing blanks, and should measure and draw just the digits. Data that is not such a code should go to the library as it does now. FIM symbols must not change.

In mpfwr100_wruspost the record's data is copied into the digits array without looking at it. The only processing is the limit of sizeof digits - 1, which keeps a closing zero. The array is called digits, but nothing ensures that it holds only digits. Whatever the form field contains goes on to the barcode library.

That matters twice, because measuring depends on the text as well. uspSize receives int(std::strlen(digits)) as its count, so every hyphen and every blank is measured as if it were a digit. Even a library that ignored such characters while drawing would have been asked for the size of a longer code. The library more probably rejects them, and the symbol is then lost for data that any reader recognises as a valid ZIP code.

Take "12345-6789" as an example. Today the array holds those ten characters, and uspSize is asked about 10 of them. With the new lines the hyphen is dropped, the array holds "123456789", and the count is 9. For "12345" followed by five blanks, the count today is 10 and the blanks are part of the text, while afterwards the text is "12345" and the count is 5.

The simplest approach would be to drop every character that is not a digit, but I reject it. It would turn "12A45" into "1245" and a telephone number into some run of digits, so a mistake in the data could become a readable symbol with the wrong content. A barcode that silently says something else is worse than one that is refused, so I only rewrite data whose whole shape is recognised.

The shape check is a small function, zipDigits. It accepts decimal digits, and it accepts a hyphen only when five or nine digits have been read and the previous character is not a hyphen too. At the end the number of digits must be 5, 9 or 11. That covers the plain code, ZIP+4 and the delivery point code, the last one both as "12345-6789-01" and as "12345-678901". Any other data gives 0, which cannot be confused with a valid count.

A result of 0 does not mean an error of our own. postnetData then copies the data as it stands, with the same limit of one byte less than the area, and returns strlen of the result. So "12A45" still reaches the library as "12A45" with a count of 5, and the library's answer still goes through deferLibraryError with 0x02B3 if measuring fails. I prefer this to a new status raised here, because the library remains the judge of bad data and existing forms see no new code.

Length needs care. A twelfth digit makes zipDigits return 0 instead of stopping at eleven, so a twelve-digit string is passed on whole and never shortened into a delivery point code. The same test protects the small array that receives the digits, since it has room for exactly 11. The check runs over the full data and not over a truncated copy; otherwise a long string could look valid only because its end had been cut off.

One case deserves a decision: "12345-" followed by four blanks. This is what a fixed layout gives when the +4 part is empty. Once the blanks are gone, the hyphen follows the fifth digit and the count is 5, so the new lines encode "12345". I think that is the useful reading, because the missing part is plainly absent and not wrong. A code such as "12345-67" is different: its seven digits match none of the three counts, so it goes on unchanged.

For the blanks I use ExMpStrCntBackSpace from the platform layer, because it works with the module context and fits this engine better than a separate loop. How it treats zero bytes at the end still has to be checked, but for a plain five-digit code the outcome does not depend on it. If "12345" is followed by zero bytes and they are kept, they fail the digit test and the verbatim copy ends at the first of them. If they are removed, the five digits are recognised. Both ways give "12345" and 5. A field of blanks alone has no digits, so it is passed on as it is today.

FIM symbols share the routine but have no use for the data: fimSize is called without it. Today the bytes are copied anyway. I leave the array zeroed and the count at 0 for them, and the comment above the routine, which says that the data is copied, has to change accordingly. The flags in options and the way the calls take them stay as they are, because the form of the data has no bearing on them.

The returned count replaces the strlen expression in the measuring call. This keeps the text and the length that describes it in one place, so the measurement cannot drift away from what is drawn. The area is cleared before it is filled, which supplies the closing zero in both branches. The three digit counts become named constants, since the hyphen rule and the final test both depend on them. The backend reaches this code only through mpfwr030_wrrbc, whose signature does not change.

A test should draw POSTNET symbols for "12345-6789", "12345-6789-01", "12345-678901" and a blank-padded "12345", and compare the text and the count given to the library with those of the bare digits. It should also pin the cases that must not be rewritten: "12A45", "1234-56789", "12345--6789", seven digits and twelve digits. A FIM symbol with arbitrary data completes the set, since its result must not depend on that data.

@@ -4,7 +4,8 @@
 // Both libraries are loaded on the first barcode of the output. A barcode
 // that cannot be drawn never stops the page: the failure becomes the
 // output's deferred status (the first one is kept) and the command
-// succeeds; only a cancel stops it.
+// succeeds; only a cancel stops it. POSTNET takes a ZIP code as people write
+// it, with hyphens between its parts and with trailing blanks.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -32,6 +33,9 @@
 constexpr const char* kRoutine66 = "mpfwr049_wrbcd";
 // The 64 bytes include the closing zero, so 63 characters of data are the most that fit.
 constexpr size_t kCommand66Area = 64, kPostalData = 20;
+// The numbers of digits a ZIP code can have: the plain code, ZIP+4 and the delivery point code. A
+// hyphen may follow the first two.
+constexpr size_t kZipDigits = 5, kZipPlus4Digits = 9, kDeliveryPointDigits = 11;
 
 // The command-67 record's fields.
 struct Record67 {
@@ -211,6 +215,30 @@
 // looked at.
 bool takesAddOn(DWORD type) {
   return type == 0x8 || type == BCT_ITF14 || type == BCT_ITF16 || type == BCT_UPCA || type == BCT_UPCE;
+}
+
+// Takes the digits out of a ZIP code such as "12345-6789", "12345-6789-01" or "12345-678901", with
+// or without trailing blanks, and returns their number. Data of any other shape gives 0. The
+// digits area needs room for kDeliveryPointDigits characters and gets no closing zero.
+size_t zipDigits(const DITBL* d, const BYTE* data, WORD length, char* digits) {
+  const size_t kept = ExMpStrCntBackSpace(d->module, data, length);
+  size_t count = 0;
+  bool afterHyphen = false;
+  for (size_t i = 0; i < kept; ++i) {
+    const BYTE c = data[i];
+    if (c == '-') {
+      // One hyphen may follow the fifth and the ninth digit. It may also be the last character:
+      // "12345-" is a ZIP+4 field whose second part was left empty.
+      if (afterHyphen || (count != kZipDigits && count != kZipPlus4Digits)) return 0;
+      afterHyphen = true;
+      continue;
+    }
+    // A twelfth digit refuses the data as a whole; cutting it would give another code.
+    if (c < '0' || c > '9' || count == kDeliveryPointDigits) return 0;
+    digits[count++] = char(c);
+    afterHyphen = false;
+  }
+  return count == kZipDigits || count == kZipPlus4Digits || count == kDeliveryPointDigits ? count : 0;
 }
 
 // The library's error e of a symbol as the deferred status.
@@ -268,8 +296,22 @@
   return 0;
 }
 
+// Fills the area with the text of a POSTNET symbol and returns its length for the measurement. A
+// ZIP code is reduced to its digits; any other data goes in as it is, cut to leave the closing
+// zero, and the library decides about it. The size must exceed kDeliveryPointDigits.
+int postnetData(const DITBL* d, const BYTE* data, WORD length, char* area, size_t size) {
+  char digits[kDeliveryPointDigits] = {};
+  const size_t count = zipDigits(d, data, length, digits);
+  std::memset(area, 0, size);
+  if (count)
+    std::memcpy(area, digits, count);
+  else
+    std::memcpy(area, data, std::min<size_t>(length, size - 1));
+  return int(std::strlen(area));
+}
+
 // Handles 0xD2 to 0xD4 as POSTNET and 0xD5 to 0xD7 as FIM. The FIM calls use no digits, so their
-// data is copied but not passed on.
+// data is not looked at.
 int mpfwr100_wruspost(MpStatusContext* s, DITBL* d, DEVTBL* b, const Record67& r, const BYTE* data, WORD length) {
   DWORD bindError = 0;
   if (mpfwr036_barcd(s, d, b, &bindError) < 0) {
@@ -279,15 +321,16 @@
   const MpBarcodeEntries& e = b->figures.barcodes;
   const bool fim = r.kind >= 0xD5;
   char digits[kCommand66Area] = {};
-  std::memcpy(digits, data, std::min<size_t>(length, sizeof digits - 1));
+  // The count belongs to the text in digits, so hyphens and blanks taken out of a ZIP code do not
+  // widen the symbol either.
+  const int count = fim ? 0 : postnetData(d, data, length, digits, sizeof digits);
   // Option bit 0x02 only takes 0x00080000 out of the flags. For POSTNET the variable goes by
   // address to both calls, so drawing sees whatever measuring left in it.
   DWORD options = fim ? 0x40000000u : (r.options & 0x02) ? 0x44000000u : 0x44080000u;
   SymbolDc dc(b->drawing);
   int size[2] = {};
   short error = 0;
-  const bool measured =
-      fim ? e.fimSize(dc.dc, size, &error) : e.uspSize(dc.dc, int(std::strlen(digits)), size, &options, &error);
+  const bool measured = fim ? e.fimSize(dc.dc, size, &error) : e.uspSize(dc.dc, count, size, &options, &error);
   if (!measured) {
     deferLibraryError(d, error, 0x02B3);
     MP_TRACE(s, "mpfwr100_wruspost", "dv_bcoduspsize || dv_bcoduspsize", DWORD(error));
